Deleting a net rule's pins clears only the ends of the net rule's own pin pairs. Pin pairs of its electrical net can name the same pins, and they keep references to pins that no longer exist. `DetachPinFromPinpairs` has the same gap, and the destructor deletes pin pairs while pin-pair groups may still list them. Please make pin detachment and pin deletion also cover the pairs of the electrical net that the rule names, and have the destructor take grouped pairs out of their groups. `DeleteAllPins` should also stop walking all pairs again for each pin.

A pin keeps one number, `pinpairCount`, for all pin-pair ends that name it. Two kinds of pair contribute to that number: the pairs of the net rule, held in `pinpairs`, and the pairs defined on an electrical net, which `KrulElectricalNet` owns in an array of its own. `DetachPinFromPinpairs` walks only the first array, although its declared purpose is to clear every pin-pair end that names the pin. An end in the second array survives the call.

The consequence shows in `DeleteAllPins`. It sees a nonzero `pinpairCount`, calls `DetachPinFromPinpairs`, takes the pin out of the ring and deletes it, whatever the count has become by then. If an electrical-net pair names the pin, the pin is deleted with a count that is still above zero, and the pair keeps a pinned reference to it. Reading that end gives null because references to deleted objects resolve to null, but the member itself is never cleared and the pair is never marked modified.

The destructor has a related gap on the side of the pairs. It deletes each object in `pinpairs` and empties the slot, but it does not look at the design rule's pin-pair groups. `DeleteAllPinpairs` takes each pair out of those groups first, because a group would otherwise go on naming a deleted object. A net rule that is destroyed without that call beforehand leaves such references behind. `DeleteNetRule` deletes the pairs before the rule, so the gap concerns direct deletion.

Take pins A and B in one net rule, an own pair joining A and B, and an electrical-net pair joining A to a pin X of another net rule. A starts with a count of 2 and B with 1. Today the first step of `DeleteAllPins` clears A's end in the own pair, so A drops to 1 and is deleted at 1. B then gets its own walk, drops to 0 and is deleted. The electrical-net pair still holds its reference to A.

With the new behaviour, meeting A triggers one pass over the own pairs, which clears both ends of the own pair: A drops to 1 and B to 0. A is still counted, so a pass over the electrical net's pairs follows and takes A to 0. X belongs to another rule, so its end stays. B already has a count of 0 when the walk reaches it and needs no work.

I reach the second array through `GetElectricalNet()`, the one electrical net that the net rule names. Its `pinpairs` member is public and has the same type as the net rule's array, so one helper can clear ends in either of them. The alternative is to search all electrical nets of the design rule, but that loads many unrelated objects for a deletion that concerns one net. The reference already expresses which net applies to the rule.

The helper takes a predicate that decides which pins to clear. `DetachPinFromPinpairs` needs to compare against one pin, while `DeleteAllPins` needs every pin of the rule, and the loop over slots and ends is the same for both. It still checks both ends without stopping at the first match, so a pair that names one pin twice loses both ends. Null slots are passed over, as they are now.

The repeated walking deserves attention at the same time, since a second array would make it more expensive. With 100 pins chained by 99 pairs, every pin has a nonzero count, so the present code walks 99 pairs 100 times and reads 19,800 ends. All those pins are about to go, so one pass that clears every end whose pin has this rule as its owner does the same work with 198 reads.

I keep both passes lazy. A small local class remembers whether the own pairs and the electrical net's pairs have been handled, and it starts a pass only when a pin with a nonzero count arrives. A rule whose pins are in no pair therefore loads neither array's objects. A rule whose pins are used only by its own pairs never touches the electrical net, because the count has dropped to zero after the first pass. `DetachPinFromPinpairs` uses the count in the same way before it turns to the electrical net.

Matching by owner has one weak spot, which is damaged data: a ring may contain a pin whose owner link names a different net rule. The present code detaches such a pin from the pairs before `RemovePin` refuses it and the pin is deleted. The owner-based pass would leave its ends alone, so for a pin that is still counted and has another owner I fall back to `DetachPinFromPinpairs`. That keeps the handling of such a ring at least as thorough as today.

In the destructor the pairs still go before the pins, and the order now has a second benefit. Deleting a pair releases its pins' counts, so any count that is left when `DeleteAllPins` runs comes from pairs outside the net rule. The electrical net is therefore consulted only when one of its pairs probably needs it. The existing comment says that no pair end is left to clear at that point, which is no longer the right description, so it has to change as well.

For the groups I look up the design rule only when the pair's `groupCount` is nonzero. A net rule can be destroyed when there is no design rule, or while the design rule is itself being torn down, and an ungrouped pair should not cause a lookup in either case. I also use `KlayClassCast` instead of the checking accessor there, because the destructor currently deletes whatever object a slot holds and should not start to raise a fault over its class.

A few behaviours need to hold. `DeleteAllPins` still returns 1, still marks the net rule modified, still fetches the successor before removing a pin and still deletes first to last. `DetachPinFromPinpairs` still accepts null, but it now returns after marking the net rule instead of rewriting ends that are already empty. What callers do notice is that electrical-net pairs are changed and marked modified when they lose an end, which is the purpose.

A test should build the A, B and X case and check after `DeleteAllPins` that X keeps a `pinpairCount` of 1 and that the electrical-net pair has a null end 0 and still names X at end 1. A second case should call `DetachPinFromPinpairs` on A alone and expect its count to reach 0 while A stays in the ring, since a null end on a deleted pin does not distinguish old from new. A third should delete a net rule directly while its pair sits in a group, and check that the group's item is empty. I still have to check how the group's own accessors show an emptied item.

@@ -25,6 +25,10 @@
 // setters for the rule stacks keep a use count in the stack they name, and the destructor gives
 // those counts back. Pins hang in a ring reached through its last element, while pin pairs sit in
 // an array of references whose slots may be null.
+//
+// Pins and pin pairs are named from outside the record too: pin pairs of the electrical net name
+// pins, and the design rule's pin-pair groups name pin pairs. Those references are cleared before the
+// object they name is deleted, while it can still be compared and its counts can still be changed.
 constexpr std::int32_t kNetclassVersion = 815;
 constexpr std::int32_t kCurrentLayoutVersion = 900;
 constexpr int kFirstW = 1;
@@ -33,6 +37,70 @@
 void ChangeTraceCount(KrulTrcRuleStk* stack, int delta)
 {
     KrulCountUse(stack, &KrulTrcRuleStk::netRuleCount, delta);
+}
+
+// Clears every pin-pair end in the array whose pin is accepted. Both ends are checked without
+// stopping at the first match, so a pair that names one pin twice loses both ends. The holder is the
+// object that the array belongs to.
+template <class Accept>
+void ClearPinpairEnds(const KlayWordArray& pairs, const PkObject* holder, const Accept& accept)
+{
+    for (std::int32_t i = 0; i < pairs.Count(); ++i) {
+        KrulPinpair* pinpair = KrulItemOf<KrulPinpair>(pairs, i, holder);
+        if (!pinpair)
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            const KrulPin* pin = pinpair->GetPin(end);
+            if (pin && accept(*pin))
+                pinpair->SetPin(end, nullptr);
+        }
+    }
+}
+
+// The same for the pin pairs of the electrical net that the net rule names; nothing without one.
+template <class Accept>
+void ClearElectricalPinpairEnds(const KrulNetRule& rule, const Accept& accept)
+{
+    if (const KrulElectricalNet* net = rule.GetElectricalNet())
+        ClearPinpairEnds(net->pinpairs, net, accept);
+}
+
+// Frees the pins of a net rule from their pin pairs when all of them are about to be deleted. Each
+// array of pairs is walked once at most, for all pins together, and only when a pin is met that is
+// still counted by some pair: the electrical net is not loaded for pins that only own pairs name.
+class PinEndSweep {
+public:
+    explicit PinEndSweep(const KrulNetRule& rule) : m_rule(rule) {}
+
+    void Release(const KrulPin& pin)
+    {
+        const auto ofRule = [this](const KrulPin& other) { return other.Owner() == &m_rule; };
+        if (pin.pinpairCount != 0 && !m_ownDone) {
+            m_ownDone = true;
+            ClearPinpairEnds(m_rule.pinpairs, &m_rule, ofRule);
+        }
+        // The first pass lowers the count, so it is read again here.
+        if (pin.pinpairCount != 0 && !m_electricalDone) {
+            m_electricalDone = true;
+            ClearElectricalPinpairEnds(m_rule, ofRule);
+        }
+    }
+
+private:
+    const KrulNetRule& m_rule;
+    bool m_ownDone = false;
+    bool m_electricalDone = false;
+};
+
+// Takes a pin pair that is still listed by pin-pair groups out of them. The design rule is looked up
+// only for such a pair. An object of another class is passed over, since no group counts it.
+void LeavePinpairGroups(KrulNetRule* rule, PkObject* object)
+{
+    auto* pinpair = object ? KlayClassCast<KrulPinpair>(object) : nullptr;
+    if (!pinpair || pinpair->groupCount == 0)
+        return;
+    if (KrulDsnRule* design = KrulDesignRuleOf(rule))
+        design->RemovePinpairFromGroups(pinpair);
 }
 
 }  // namespace
@@ -112,10 +180,12 @@
         ChangeTraceCount(GetTraceRuleStack(), -1);
         KrulCountUse(GetDesignRuleStack(), &KrulDsnRuleStk::netRuleCount, -1);
         ChangeTraceCount(GetSecondTraceRuleStack(), -1);
-        // Pairs go before pins: once their slots are null, DeleteAllPins finds no pair end left to
-        // clear.
+        // Pairs go before pins: a deleted pair gives back its pins' counts, so a pin that is still
+        // counted in DeleteAllPins is named by a pair outside this net rule.
         for (std::int32_t i = 0; i < pinpairs.Count(); ++i) {
-            KrulDeleteObject(pinpairs.ObjectAt(i));
+            PkObject* object = pinpairs.ObjectAt(i);
+            LeavePinpairGroups(this, object);
+            KrulDeleteObject(object);
             pinpairs.SetEntryAt(i, nullptr);
         }
         DeleteAllPins();
@@ -264,19 +334,20 @@
 void KrulNetRule::DetachPinFromPinpairs(KrulPin* pin)
 {
     SetModified();
-    for (std::int32_t i = 0; i < pinpairs.Count(); ++i) {
-        KrulPinpair* pinpair = GetPinpair(i);
-        // Both ends are checked without stopping at the first match, so a pair that names the pin
-        // twice loses both ends.
-        for (int end = 0; pinpair && end < 2; ++end)
-            if (pinpair->GetPin(end) == pin)
-                pinpair->SetPin(end, nullptr);
-    }
+    if (!pin)
+        return;
+    const auto isPin = [pin](const KrulPin& other) { return &other == pin; };
+    ClearPinpairEnds(pinpairs, this, isPin);
+    // Pairs of the electrical net count in the same number. Once it is zero no pair is left to find,
+    // and the electrical net need not be loaded.
+    if (pin->pinpairCount != 0)
+        ClearElectricalPinpairEnds(*this, isPin);
 }
 
 int KrulNetRule::DeleteAllPins()
 {
     SetModified();
+    PinEndSweep sweep(*this);
     KlayListIter it(this, PinList());
     PkObject* object = it.First();
     while (object) {
@@ -284,8 +355,12 @@
         // the walk depends on and the pin is then deleted.
         PkObject* next = it.Next();
         if (auto* pin = KlayExpectClass<KrulPin>(object, this)) {
-            // The count spares a pass over the pin pairs for a pin that no pair uses.
-            if (pin->pinpairCount != 0)
+            // The first counted pin clears the ends of all pins of this net rule, so later pins
+            // usually arrive here with a count of zero.
+            sweep.Release(*pin);
+            // A damaged ring may hold a pin that names another owner. The sweep leaves its ends
+            // alone, so they are cleared for this pin by itself.
+            if (pin->pinpairCount != 0 && pin->Owner() != this)
                 DetachPinFromPinpairs(pin);
             RemovePin(pin);
             KrulDeleteObject(pin);
